Trace hands every sampled value to the painter as it is. A function with a pole, such as 0.1 / x at 0, puts an infinite coordinate into the curve, and one that is undefined over part of the range puts in NaN. Values that are merely too large send the line across the outline of the chart box. We want Trace to accept such functions: the line should stop at the upper or lower edge of the chart box, resume where the function returns, and leave a gap where there is no value. Curves that stay inside the box must look the same as today.

Trace samples f at 41 points, computes `base - height * f(x)` for each of them, collects them all in one vector and passes that vector to `p.Curve` in a single call. The loop never looks at the value that f returns. That is fine for a function that stays between 0 and 1, but a chart picture may well want a decay with a pole, a logarithm or a root that only begins halfway along the axis. At present, such a function has to be bent into shape before Trace can take it.

Two different things go wrong. An infinite or NaN y becomes a point of the same path as the good samples, and what the graphics backend does with it is probably not the same on each platform; it may well lose the whole curve. A finite but large value is less dramatic, but with base 13 and height 10 any value above 1.25 lands above y 0.5, where ChartFrame places the upper edge of its box, so the line runs over the outline.

Take f(x) = 0.1 / x with base 13 and height 10. Today the first sample has y at minus infinity, and the fourth, at x 0.075, has y of about -0.33. The fifth, at x 0.1, is the first good one: it lies at (4.05, 3). All 41 points go into one curve. With the new code the first four samples are outside, and the painted run begins where the step from the fourth to the fifth crosses y 1, at about (3.89, 1). The run then holds that crossing and the remaining 37 samples, so 38 points.

The second example is f(x) = sqrt(x - 0.5) with the same base and height. The samples for i from 0 to 19 are NaN, and today they sit at the front of the path. With the new code they are skipped, and the run starts at i 20 with the point (8.25, 13) and holds 21 points. No crossing is computed there, because a NaN neighbour gives no direction in which the curve could have left.

I considered clamping y to the limits, which would take less code. A clamped curve, however, draws a flat line along the edge for as long as the function is out of range, and that reads as a plateau the function does not have. Dropping the outside samples without computing the crossing is also simpler, but then a steep curve ends well short of the edge: in the first example it would start at y 3 and look as if it had a maximum there. Interpolating within the single step that crosses the limit avoids both effects, and it fits a curve that is already made of straight pieces.

The limits should come from the box that ChartFrame paints, so I give its two edges names and let both functions use them. The box keeps its values, since 15.5 - 0.5 is exactly 15. The trace stops half a unit inside those edges, at y 1 and y 15, because its stroke is 1.1 wide and would otherwise reach past the outline. I do not use the horizontal axis at y 13.5 as the lower limit: base is a parameter, and a curve that dips slightly below the axis is a legitimate picture.

The infinite case needs no branch of its own. `CutAtFrame` divides a finite distance by an infinite one, which gives 0, so the crossing lies directly above or below the last good sample, as one expects near a pole. The divisor cannot be zero, because one point lies within the limits and the other does not. The range check is also false for NaN without a separate test, so `std::isnan` is needed only to decide whether there is a crossing at all.

If one sample is above the upper limit and the next is below the lower one, nothing is painted between them. That is right for a pole where the sign changes, and with height 10 a continuous function would have to change by more than 1.4 within one fortieth of the range to be affected. A run of a single point is not painted either, since it has no line to show. This can only happen when a good sample has no crossing on either side.

For a curve whose samples all lie between y 1 and y 15, the run is never interrupted. `p.Curve` is then called once with the same 41 points, colour and width as now. A curve that enters the last half unit before an edge of the box does change, because it is now cut there. The functions that the existing chart pictures pass to Trace still have to be checked for that, though they probably stay well inside.

The signature stays the same, so callers compile as before. A test can render into an image through ArtPainter at a generous size. It should pin down that 0.1 / x leaves the strip above the box free of the trace colour while the rest of the curve is present, that the root paints nothing left of the middle, that a function with a NaN stretch in the middle shows two separate pieces, and that a constant 0.5 still gives a line at y 8 from x 3 to 13.5.

@@ -3,7 +3,8 @@
  * keeping nothing between calls. What is painted later covers what lies below it, so the order of
  * calls, inside a function as well as in its caller, is part of the picture. Some shapes take an
  * offset or a centre and radius; others have a fixed place. Badges sit in the lower right quarter,
- * so a caller draws them after the thing they mark.
+ * so a caller draws them after the thing they mark. Trace is cut at the upper and lower edge of the
+ * box that ChartFrame paints.
  */
 #include "wxUtils/art/art_shapes.h"
 
@@ -15,12 +16,34 @@
 namespace
 {
 const wxColour kWhite(255, 255, 255);
+
+// The edges of the square chart box, and the y limits of a trace in it. The limits lie half a unit
+// further in, so that the stroke of a trace ends on the outline and does not cross it.
+const double kFrameMin = 0.5;
+const double kFrameMax = 15.5;
+const double kTraceTop = kFrameMin + 0.5;
+const double kTraceBottom = kFrameMax - 0.5;
 
 // The disc spans 8.5 to 15.5 both ways, so its centre is (12, 12) and the marks of the badges are
 // laid out around that point.
 void Badge(ArtPainter& p, const wxColour& colour)
 {
     p.Ellipse(8.5, 8.5, 7, 7, colour, kWhite, 0.8);
+}
+
+// False for NaN as well, because both comparisons fail then.
+bool InFrame(const wxPoint2DDouble& point)
+{
+    return point.m_y >= kTraceTop && point.m_y <= kTraceBottom;
+}
+
+// The point where the step between the two points crosses a limit. If outside is infinitely far
+// away, part is 0 and the crossing lies straight above or below inside.
+wxPoint2DDouble CutAtFrame(const wxPoint2DDouble& inside, const wxPoint2DDouble& outside)
+{
+    const double edge = outside.m_y < inside.m_y ? kTraceTop : kTraceBottom;
+    const double part = (edge - inside.m_y) / (outside.m_y - inside.m_y);
+    return wxPoint2DDouble(inside.m_x + part * (outside.m_x - inside.m_x), edge);
 }
 } // namespace
 
@@ -63,7 +86,7 @@
 
 void ChartFrame(ArtPainter& p)
 {
-    p.Box(0.5, 0.5, 15, 15, kPaper, kInk);
+    p.Box(kFrameMin, kFrameMin, kFrameMax - kFrameMin, kFrameMax - kFrameMin, kPaper, kInk);
     // The axes stand at x 2.5 and y 13.5; Trace starts at x 3, just inside them.
     p.Polyline({{2.5, 2}, {2.5, 13.5}, {14, 13.5}}, kGrey, 1.0);
 }
@@ -260,15 +283,38 @@
 }
 
 // f is sampled at 41 points from 0 to 1, which map to x 3 to 13.5. With base 13 and height 10, a
-// value of 0.5 lands at y 8, and larger values lie higher.
+// value of 0.5 lands at y 8, and larger values lie higher. The curve stops where it leaves the chart
+// box, goes on where it comes back, and has a gap where f gives NaN.
 void Trace(ArtPainter& p, double (*f)(double), double base, double height, const wxColour& colour)
 {
-    std::vector<wxPoint2DDouble> points;
+    std::vector<wxPoint2DDouble> run;
+    const auto finishRun = [&]()
+    {
+        if (run.size() > 1)
+            p.Curve(run.data(), run.size(), colour, 1.1);
+        run.clear();
+    };
+
+    wxPoint2DDouble last;
     for (int i = 0; i <= 40; ++i)
     {
         const double x = i / 40.0;
-        points.emplace_back(3 + 10.5 * x, base - height * f(x));
+        const wxPoint2DDouble point(3 + 10.5 * x, base - height * f(x));
+        if (InFrame(point))
+        {
+            // An empty run after the first sample means that last was outside.
+            if (run.empty() && i > 0 && !std::isnan(last.m_y))
+                run.push_back(CutAtFrame(point, last));
+            run.push_back(point);
+        }
+        else
+        {
+            if (!run.empty() && !std::isnan(point.m_y))
+                run.push_back(CutAtFrame(last, point));
+            finishRun();
+        }
+        last = point;
     }
-    p.Curve(points.data(), points.size(), colour, 1.1);
+    finishRun();
 }
 } // namespace art
